When reading a libraries folder fails partway, the step text in the error says that a call failed but not which folder or "*.library-ms" description it was working on, and a failed listing step is not named at all. Errors should name the failed step and the path as the caller knows it, so the bad library can be found.

PushStep adds an item holding the Win32 code and a fixed step text. When a description fails, that text is just "ExtractFolderPathFromLibrary failed", whichever file was being read. The file is opened as `readable`, which is built from `reached`, so any path in the deeper error is probably the descriptor's name and not the folder the caller passed. The first search has the same problem, because its pattern also starts with `reached`. A failure of ZBFindNextFile other than ERROR_NO_MORE_FILES gets only a bare code location, and the short and user forms of CHxError::AsString leave bare locations out.

The caller's spelling is already at hand in `narrow` and `libraryFile`. I give PushStep an optional path and let it format the text, so the three failing steps read alike. Passing `libraryFile` to ExtractFolderPathFromLibrary instead would improve its messages, but the file would then no longer be read through the open folder, so that is not an option. Logging the name is not enough either: "Found library file" is written only from debug level 3, and the error travels without it. The failed open keeps its present text, since the errors built there already carry `narrow`.

Take a folder /home/user/Libraries whose Music.library-ms cannot be parsed. Today the step text is "ExtractFolderPathFromLibrary failed"; it becomes "ExtractFolderPathFromLibrary failed [/home/user/Libraries/Music.library-ms]". If the listing breaks off in that folder, today no step text is added; the new item reads "ZBFindNextFile failed [/home/user/Libraries]".

Push leaves the error code alone, so callers that test the code see no difference, and the old step wording stays as the start of each longer text. Reaching the end of the listing still returns success. The comment saying that `libraryFile` serves the log line alone has to change. A test should put one broken description in a folder and check that the error text contains its full path under the caller's folder, and that an empty folder's error names that folder while keeping its code.

@@ -27,12 +27,14 @@
   return writer && writer->GetDebugLevel() >= level;
 }
 
-// Passes `error` up with a location that says which step failed.
-CHxError& PushStep(CHxError& error, const FXCodeLocation& location, const char* step) {
+// Passes `error` up with a location that says which step failed and, given a `path`, on what.
+CHxError& PushStep(CHxError& error, const FXCodeLocation& location, const char* step,
+                   const std::string& path = std::string()) {
+  const std::string text = path.empty() ? step : FXString::Format("%s [%s]", step, path.c_str());
   // The new item repeats the Win32 code `error` already carries, so the step text and the code are
   // read together. The same object comes back by reference; the callers return it by value.
   return error.Push(std::make_shared<FXErrorItemNumber>(
-      location, "WIN32", static_cast<int64_t>(FXErrorUtil::GetWin32(error)), step));
+      location, "WIN32", static_cast<int64_t>(FXErrorUtil::GetWin32(error)), text));
 }
 
 }  // namespace
@@ -65,8 +67,9 @@
   auto_find_handle find;
   FXFile::CFileData data{};
   CHxError error = FXFile::ZBFindFirstFile(find, reached + "/*.library-ms", data);
+  // The search names the descriptor's path in its error; the step adds the caller's name for it.
   if (error.IsError())
-    return PushStep(error, FX_CODE_LOCATION(kFunction), "ZBFindFirstFile failed");
+    return PushStep(error, FX_CODE_LOCATION(kFunction), "ZBFindFirstFile failed", narrow);
   do {
     std::wstring libraryFile = folder;
     (void)FXPath::Append(libraryFile, data.cFileName, 0);
@@ -76,19 +79,20 @@
                     FXString::ToString(libraryFile).c_str());
     }
     // The path actually read goes through the open folder; `libraryFile` above serves the log line
-    // alone.
+    // and the error text.
     std::wstring readable = FXString::ToWstring(reached);
     (void)FXPath::Append(readable, data.cFileName, 0);
     error = ExtractFolderPathFromLibrary(readable, moniker, results);
     if (error.IsError())
-      return PushStep(error, FX_CODE_LOCATION(kFunction), "ExtractFolderPathFromLibrary failed");
+      return PushStep(error, FX_CODE_LOCATION(kFunction), "ExtractFolderPathFromLibrary failed",
+                      FXString::ToString(libraryFile));
     error = FXFile::ZBFindNextFile(find, data);
   } while (!error.IsError());
 
   // Running out of files is the normal end of the walk. An error of the first search is passed up
   // whatever its code.
   if (FXErrorUtil::IsWin32(error, ERROR_NO_MORE_FILES)) return CHxError::Success();
-  return error.Push(FX_CODE_LOCATION(kFunction));
+  return PushStep(error, FX_CODE_LOCATION(kFunction), "ZBFindNextFile failed", narrow);
 }
 
 CHxError WellKnownFolderImpl::ExtractFolderPathFromLibrary(const std::wstring& libraryFile,
